When a case in the share mode table test fails, the output gives access rights as large decimal numbers, or does not identify the case at all. Failures there should name both opens readably, and a failed first open should also report its last error.

The loop over `cases` describes a case in one check only, the comparison with `c.opens`, and there it streams raw `DWORD` values. `GENERIC_READ` is 0x80000000 and `GENERIC_WRITE` is 0x40000000, so a reader sharing reading, followed by a reader-writer sharing nothing, prints as `2147483648/1 then 3221225472/0`. Someone has to convert those numbers to hex before knowing which case broke. The `ASSERT_NE` on `first` and the check for `ERROR_SHARING_VIOLATION` carry no case description, so their failures do not say which iteration they come from.

I want the description to cover the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. GoogleTest attaches the trace to any failure in that scope, which includes the last-error check further down. The streamed numbers after the `c.opens` comparison then become redundant and can go. Printing hex would be a smaller step, but the reader would still have to decode the bits, whereas the constants `R`, `W`, `SR` and `SW` already give short names to use.

A small helper, `describeOpen`, turns one access and share pair into text. The example above becomes `first open: access R, share SR; second open: access R W, share 0`. A value of 0 needs its own branch, because otherwise an open without data access or without sharing would leave a blank. `GENERIC_ALL` is a separate bit from `R` and `W`, so it is spelled out under its own name and not expanded into reading and writing.

The assertion on `first` also gains the value of `GetLastError()`, since that open is expected to succeed and the code is the quickest clue to why it did not. The message operand is evaluated only on failure, directly after the failed open, so nothing else in the loop sets the error in between. The conditions being checked stay the same; only what a failure prints is different, so no separate test is needed for the helper.

@@ -41,6 +41,20 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 
+// Names one open's access and share mode for failure messages, as in "access R W, share SR".
+std::string describeOpen(DWORD access, DWORD share) {
+  std::string text = "access";
+  if (access & R) text += " R";
+  if (access & W) text += " W";
+  if (access & GENERIC_ALL) text += " GENERIC_ALL";
+  if (access == 0) text += " 0";
+  text += ", share";
+  if (share & SR) text += " SR";
+  if (share & SW) text += " SW";
+  if (share == 0) text += " 0";
+  return text;
+}
+
 TEST_F(Win32ShareModes, ASecondOpenMustFitTheFirstBothWays) {
   struct Case {
     DWORD firstAccess, firstShare, secondAccess, secondShare;
@@ -62,11 +76,12 @@
   };
   // Each case closes both its handles before the next case starts, so claims never carry over.
   for (const Case& c : cases) {
+    SCOPED_TRACE("first open: " + describeOpen(c.firstAccess, c.firstShare) +
+                 "; second open: " + describeOpen(c.secondAccess, c.secondShare));
     HANDLE first = open("f", c.firstAccess, c.firstShare);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     HANDLE second = open("f", c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << c.firstAccess << "/" << c.firstShare << " then "
-                                                        << c.secondAccess << "/" << c.secondShare;
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
     if (second == INVALID_HANDLE_VALUE) {
       // Every refused open sets ERROR_SHARING_VIOLATION.
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
